The archive deletion tests plant contents without a header in only two of the four content tables, so a service that leaves strays in the other two passes. The same gap shows in two neighbouring tests. When the volume row is already gone, only the document table and those strays are examined, although nothing may be touched. After one attachment is deleted, only the headers of the others are counted.

Please make these tests cover strays in all four content tables, every remaining row of the vanished volume, and the other attachments' contents. A failed stray check should show which table differs.

The weakness is in the fixture for stray contents. plantOrphans inserts two rows: ORPH-MF into QX_MARCHIVE_DETAIL_FILE_TABLE and ORPH-DP into QX_DARCHIVE_DETAIL_PICTURE_TABLE. Its own comment justifies this by saying that both levels and both kinds of attachment are represented. That is true of levels and kinds taken separately, but there are four combinations, and volume pictures and document files are never planted.

This matters because each content table probably needs a delete statement of its own. The deletion service states that contents go as orphans of the whole table, so that strays left by anything else are cleared on the way. If one of the four statements removed only the contents of the headers just deleted, it would break that promise for its table. The present tests could notice this for two tables and would stay silent for the other two.

Take a service that clears strays everywhere except in QX_MARCHIVE_DETAIL_PICTURE_TABLE. Under the present lines a successful deletion gives orphans() equal to 0, which is exactly what deleteVolume expects, because no stray was ever planted in that table. With a stray in each table, the result contains QX_MARCHIVE_DETAIL_PICTURE_TABLE=1 while the expected text has =0 there, so the test fails and the message names the culprit.

The second defect is the form of the answer. orphans() returns the sum of two counts, so a failure prints a number such as 1 against 0 and leaves me to find out which table it came from. With four tables a sum would be worse still, since a partial result could come from any of several combinations. The assertion next to it in deleteVolume compares rowsOf("V1") with eachTable(...), and those two probably yield a text with one count per table. I want the strays to report in the same way.

So I describe the strays once, in an array that holds table, key column and id, and let three small functions walk it. plantOrphans inserts one row per entry, orphans() reports table=count for each entry, and eachOrphan(n) builds the text expected when every table holds n of them. Because both texts follow the same array, their order always agrees, and a further content table would need only one more entry.

I considered two simpler routes. Adding two more exec lines and two more Count terms would close the gap in coverage, but it would keep the anonymous sum and write the table names twice. Calling rowsOf with the ORPH prefix would probably count the right rows, but the expected text would have to be 1 for content tables and 0 for the others, which eachTable cannot express with its single number. A separate array is clearer than either.

The ids keep the ORPH prefix, which holds them apart from the ids of the volumes, and each entry has its own suffix: ORPH-MF, ORPH-MP, ORPH-DF and ORPH-DP. Table and column names go into the SQL text through arg, since identifiers cannot be bound, while the id is bound as a value. The inserts fill in the key column alone, as the two present ones do. The two tables that are new here should accept that, because their counterparts on the other level already do.

Since orphans() now answers a text, every comparison with a number has to change with it. In deleteVolume the expression whole ? 2 : 0 becomes eachOrphan(whole ? 1 : 0), and the comment above it, which speaks of being back to 2, has to be reworded. deleteTogether changes from fail ? 2 : 0 in the same manner. The race test and deleteAll, which both expect 0, compare with eachOrphan(0). The meaning of each check is kept and merely reaches two more tables.

The strictness on partial results is kept as well. Today a sum of 1 satisfies neither 2 nor 0. Afterwards a mixture of ones and zeros matches neither eachOrphan(1) nor eachOrphan(0), so a clearing that is rolled back for some tables but not for others still fails.

deleteVolumeGoneElsewhere has a related hole. Its comment says that nothing is touched for a volume that is no longer there, yet the lines below it look only at QX_ARCHIVE_DETAIL_TABLE and at the strays. Suppose the service removed the loan before it noticed the missing volume and then kept that delete. The document count would still be 1 and the strays would still be 2, so the test would pass in spite of its own comment.

There I compare rowsOf("V1") with the text of an untouched volume in which only QX_ARCHIVE_MASTER_TABLE is changed from 1 to 0, because the test itself has removed that row. In the example of the lost loan, the loan table would then show 0 against an expected 1. The outcome RowGone together with one transaction per record implies that all the other rows stay, so the program as it stands should meet this. The existing count of the document table remains, since I have no reason to give up a check.

deleteAttachment stops short in a similar way. It verifies that three headers remain in the four header tables, but says nothing about the contents of those three attachments. A delete of contents whose condition reaches too far could empty another attachment and leave its header standing, and the total of 3 would not move. Walking the same array without the id condition adds up all the rows of the content tables, and that total must be 3 too: four planted contents less the one just deleted. No strays are planted in that test, so nothing else enters the sum.

A few edge cases need a look. The failing triggers are planted on particular tables, and additional strays should not change which delete fails first, because those tables already hold rows of the planted volumes that the deletion reaches. On a failure or a refusal the new strays have to come back like the old ones, which is the case eachOrphan(1) pins down. In the race test it does not matter which side clears the strays, as only the final state is compared.

What the tests should pin down in the end is simple. A successful deletion of volumes leaves no stray in any content table, and a failed or refused one leaves all four strays where they were. A volume that has vanished keeps everything that still hangs on it, and deleting one attachment leaves the contents of the others alone. All of this stays within the test source, so the service and its callers are unaffected.

@@ -125,22 +125,50 @@
            "PICTURE", k + "-DP");
 }
 
+// A content whose header is gone: its table, the key column there and its id.
+struct TOrphan {
+    const char* table;
+    const char* key;
+    const char* id;
+};
+// One orphan in each table that holds contents: both levels crossed with both kinds of attachment.
+// Each of these tables is cleared by a statement of its own, so an orphan in one says nothing about
+// the others. The ids begin with ORPH, which keeps these rows out of the counts rowsOf makes for a
+// volume.
+const TOrphan OrphanContents[] = {
+    {"QX_MARCHIVE_DETAIL_FILE_TABLE", "FILE_RECORD_ID", "ORPH-MF"},
+    {"QX_MARCHIVE_DETAIL_PICTURE_TABLE", "PICTURE_RECORD_ID", "ORPH-MP"},
+    {"QX_DARCHIVE_DETAIL_FILE_TABLE", "FILE_RECORD_ID", "ORPH-DF"},
+    {"QX_DARCHIVE_DETAIL_PICTURE_TABLE", "PICTURE_RECORD_ID", "ORPH-DP"},
+};
+
 // Contents whose headers are gone (left by some earlier failure).
 void plantOrphans()
 {
-    // The ids begin with ORPH, which keeps these rows out of the counts rowsOf makes for a volume.
-    // One is a volume's file content and the other a document's picture content, so both levels
-    // and both kinds of attachment are represented.
-    exec("INSERT INTO QX_MARCHIVE_DETAIL_FILE_TABLE (FILE_RECORD_ID) VALUES ('ORPH-MF')");
-    exec("INSERT INTO QX_DARCHIVE_DETAIL_PICTURE_TABLE (PICTURE_RECORD_ID) VALUES ('ORPH-DP')");
-}
-
-// Gives 2 while both planted orphans are there and 0 when both are gone. A result of 1 would mean
-// that a clearing of orphans was kept in part, and no test accepts it.
-int orphans()
-{
-    return Count("SELECT COUNT(*) FROM QX_MARCHIVE_DETAIL_FILE_TABLE WHERE FILE_RECORD_ID = 'ORPH-MF'")
-        + Count("SELECT COUNT(*) FROM QX_DARCHIVE_DETAIL_PICTURE_TABLE WHERE PICTURE_RECORD_ID = 'ORPH-DP'");
+    for (const TOrphan& o : OrphanContents)
+        exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(QLatin1String(o.table), QLatin1String(o.key)),
+             {QString::fromLatin1(o.id)});
+}
+
+// The planted orphans still there in each content table, "table=n" joined.
+QString orphans()
+{
+    QStringList out;
+    for (const TOrphan& o : OrphanContents)
+        out << QStringLiteral("%1=%2").arg(QLatin1String(o.table)).arg(Count(
+                   QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(QLatin1String(o.table), QLatin1String(o.key)),
+                   {QString::fromLatin1(o.id)}));
+    return out.join(' ');
+}
+
+// The text orphans must give: eachOrphan(1) while all of them are there, eachOrphan(0) when all are
+// gone. A mixture would mean that a clearing of orphans was kept in part, and it matches neither.
+QString eachOrphan(int n)
+{
+    QStringList out;
+    for (const TOrphan& o : OrphanContents)
+        out << QStringLiteral("%1=%2").arg(QLatin1String(o.table)).arg(n);
+    return out.join(' ');
 }
 
 // Makes every delete from the table fail, as a broken disk or a lock would.
@@ -312,9 +340,9 @@
         // All or nothing: 1 in all the tables if the volume was kept, 0 in all if it went. A
         // mixture, such as a volume without its loan, matches neither text.
         QCOMPARE(rowsOf("V1"), eachTable(whole ? 1 : 0));
-        // The orphans follow the same rule as the volume: cleared by a deletion that succeeds,
-        // back to 2 when it fails or refuses.
-        QCOMPARE(orphans(), whole ? 2 : 0);
+        // The orphans follow the same rule as the volume: cleared from every content table by a
+        // deletion that succeeds, back in every one of them when it fails or refuses.
+        QCOMPARE(orphans(), eachOrphan(whole ? 1 : 0));
         QCOMPARE(rowsOf("V2"), eachTable(1));
         if (outcome == TDeleteOutcome::Failed)
             QVERIFY(r.DatabaseText.contains("planted failure"));
@@ -344,7 +372,12 @@
         QCOMPARE(r.Message, QString("数据已被其它用户修改,请重新查找刷新该记录,查看其它用户修改后的数据"));
         // Nothing is touched for a volume that is no longer there.
         QCOMPARE(Count("SELECT COUNT(*) FROM QX_ARCHIVE_DETAIL_TABLE"), 1);
-        QCOMPARE(orphans(), 2);
+        // The volume row is the one this test removed itself; the attachments with their contents
+        // and the loan have to be there as planted, like the document.
+        QString untouched = eachTable(1);
+        untouched.replace(QStringLiteral("QX_ARCHIVE_MASTER_TABLE=1"), QStringLiteral("QX_ARCHIVE_MASTER_TABLE=0"));
+        QCOMPARE(rowsOf("V1"), untouched);
+        QCOMPARE(orphans(), eachOrphan(1));
     }
 
     // Volume by volume: those before the one that cannot go stay deleted, it and those after stay whole.
@@ -689,6 +722,12 @@
                      + Count("SELECT COUNT(*) FROM QX_DARCHIVE_MASTER_FILE_TABLE")
                      + Count("SELECT COUNT(*) FROM QX_DARCHIVE_MASTER_PICTURE_TABLE"),
                  3);
+        // So do their contents: a header left without its content would not show in the count
+        // above. No orphans are planted here, so the content tables hold the fixture's rows alone.
+        int contents = 0;
+        for (const TOrphan& o : OrphanContents)
+            contents += Count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(o.table)));
+        QCOMPARE(contents, 3);
         // A second deletion of the same attachment is reported as RowGone and not as a success,
         // even without a listed row to compare.
         r = TArchiveDeletion().DeleteAttachment(kind, id);
@@ -726,7 +765,7 @@
         QCOMPARE(rowsOf("V1"), eachTable(fail ? 1 : 0));
         QCOMPARE(rowsOf("V2"), eachTable(fail ? 1 : 0));
         QCOMPARE(rowsOf("V3"), eachTable(1));
-        QCOMPARE(orphans(), fail ? 2 : 0);
+        QCOMPARE(orphans(), eachOrphan(fail ? 1 : 0));
         if (fail)
             QCOMPARE(r.Message, QString("数据删除过程发生错误"));
     }
@@ -911,7 +950,7 @@
         QCOMPARE(rowsOf("V1"), eachTable(0));
         QCOMPARE(rowsOf("V2"), eachTable(0));
         QCOMPARE(rowsOf("V3"), eachTable(1));
-        QCOMPARE(orphans(), 0);
+        QCOMPARE(orphans(), eachOrphan(0));
     }
 
     void deleteAll_data() { QxTest::AddBackendRows(); }
@@ -929,7 +968,7 @@
         // With an empty prefix the pattern is a lone %, so this counts the rows of all volumes,
         // the verified V2 included.
         QCOMPARE(rowsOf(""), eachTable(0));
-        QCOMPARE(orphans(), 0);
+        QCOMPARE(orphans(), eachOrphan(0));
         QCOMPARE(Count("SELECT COUNT(*) FROM QX_ARCHIVE_TYPE_TABLE WHERE ARCHIVE_TYPE_ID = 'G00101'"), 1);
     }
 
